The credential tests can pass without having established what they claim. If the keyring lookup tool is missing, hangs or crashes, the test that an empty secret removes the entry still takes that for a removed entry. It also passes when the write before the removal was refused. Several other answers are thrown away unread, among them the cleanup's delete, which even runs when the tests were skipped for want of a Secret Service. A lookup that cannot be made, or a refused preparatory or cleanup call, should fail the test and say why, and a skipped test should leave the keyring alone.

The weak point is `lookedUp()`. It starts `secret-tool`, calls `waitForFinished(10000)`, ignores the result and returns whatever is on standard output. When the tool is not installed, does not finish in ten seconds or crashes before printing, that output is empty. The function therefore returns an empty `QString` both for "there is no entry" and for "I could not find out".

For a test that expects a secret, this confusion is harmless, because an empty string does not equal `s3cr3t` and the check fails, if with a poor message. For the test that an empty secret removes the entry it is not harmless. That test ends its lookup part with `EXPECT_EQ(lookedUp(), QString())`, which is exactly the value a broken lookup produces. The only check that asks the Secret Service independently of our own code is the one that cannot notice its own failure.

Take a machine with a working Secret Service but without `secret-tool`. Under the present lines `waitForFinished` returns false, `readAllStandardOutput()` is empty, `lookedUp()` gives an empty string and the comparison succeeds. With the lookup reporting its own failure, the same machine gets a failed check that carries the text of `QProcess::errorString()`.

The same test has a second hole at its start. Its first line waits for the write of `s3cr3t` but looks only at whether an answer came, because `wait()` returns `done` and not `ok`. Suppose the storage refuses that write with an error. The answer is there, so the assertion holds. The entry then never existed, the clearing write has nothing to remove, the read gives null and the lookup gives nothing, so every later check can pass too. The test would report a removal that never took place.

Both holes are the same mistake, namely taking an answer for a success, and it occurs elsewhere. In the ordering test the answer to the second write is kept in `second` and never examined. In the read-ahead test the answer of the command sent before the first read is dropped on the spot, and `again` is only waited for. `TearDown` waits for its delete and ignores the outcome, so a failed cleanup leaves an entry in the keyring without a word.

`TearDown` has one more problem. GoogleTest calls it after `SetUp` has skipped the test, so on a session without a Secret Service the fixture still sends a delete to the keychain and waits for it, for up to the default ten seconds of `wait()`. How quickly that call fails probably depends on the keychain library, but it has no business happening at all. `IsSkipped()` comes with the same GoogleTest feature as `GTEST_SKIP`, so returning early on it is enough.

For the lookup I want a result with three outcomes: an error, a secret, or no entry. `CredentialResult` already has that shape, with `error` non-empty on failure and `secret` as an optional that is `nullopt` when there is no entry. Reusing it is better than inventing a second struct with the same meaning. Calling `ADD_FAILURE` inside `lookedUp()` would be shorter, but the test with the busy GUI thread calls it in a polling loop, and a missing tool would then report the same failure over and over for ten seconds.

On top of that I put `keyringHolds`, which takes the expected secret or `nullopt` and returns an `AssertionResult`. That form keeps the failure at the line of the calling test, which a void helper with its own assertions would not do, and it lets the message say what the keyring holds against what was expected. A lookup error is a failure whatever was expected, and that is the rule missing today. For answers, a similar `succeeds` waits with the same default time, then requires `ok`, and prints the error text when there is one.

Empty output from a tool that ran to its end counts as no entry. This is sound because the service never stores an empty secret: an empty one removes the entry. The tool could still end normally after printing only an error of its own. I could treat any text on standard error as a failed lookup, but libraries may write harmless warnings there, and a correct run would then fail on some machines. Instead the removal test first requires `keyringHolds` to find `s3cr3t`. Once the tool has just found the entry, a later "no entry" carries real weight.

The polling loop in the busy-thread test needs some care, since it must not return to the event loop before the storage holds the secret. `QProcess::waitForFinished` blocks without running the event loop, as it does today, so the property under test is kept. The loop goes on while the lookup works and gives something other than the secret, and it stops at once when the lookup reports an error. Polling would not repair a missing tool, and the `keyringHolds` check after the loop then explains what went wrong.

In the ordering test the second write must succeed. The service has a 50 ms limit there, but the keyring answers both writes before the test gives control back to the event loop, so the deadline timer has no chance to fire first. The read that follows relies on the same order of events already. I also assert that this read is held before `answerNext()` is called, as the lines above do for the second write, because otherwise a read that never reached the storage would go wrong inside the fake instead of failing a check.

In the read-ahead test the earlier command may still be queued when it is issued, so its answer can only be checked after the loop that drains the held operations. For the later read, success alone would say little, because `kept` or `new` could just as well be a remembered answer. Setting `stored` to another value before that read makes the two distinguishable: for the case "answered before the read", the first read gives `kept` and the next must give `changed since`. This relies on the fake handing out `stored` as it stands when it answers, which I still have to check in its `read`.

The cleanup should require that the delete succeeds and that the keyring then holds nothing for the entry. That is safe in every keyring test, because deleting an entry that is already gone is no error by the backend's contract, and the removal test pins the same thing. It also gives the delete command a check against an entry that really exists, since the round-trip test leaves its last secret in place.

No separate test is needed for the helpers. What matters is that each existing check stays at least as strict: every `wait()` that is replaced is still waited for, every comparison with a looked-up secret is still exact, including the spaces around `  spaced tökén  `, and the removal test tells absence from ignorance. Nothing in the service has to change, because these checks ask only for what its contract already promises.

@@ -22,6 +22,16 @@
 std::shared_ptr<testreply::Answer> call(const testservice::Harness& harness, const QString& command,
                                         const QJsonObject& args = {}) {
     return harness.call(QStringLiteral("credentials|") + command, args);
+}
+
+// Waits for the answer and wants it to be a success; a failure tells what came instead.
+::testing::AssertionResult succeeds(const std::shared_ptr<testreply::Answer>& answer) {
+    if (!answer->wait())
+        return ::testing::AssertionFailure() << "the call was not answered in time";
+    if (!answer->ok)
+        return ::testing::AssertionFailure()
+               << "the call failed: " << answer->value.toString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A keyring that never answers, like a locked one whose unlock prompt nobody sees.
@@ -95,9 +105,11 @@
     ASSERT_EQ(keyring.held.size(), 1u);
     keyring.answerNext();
     EXPECT_EQ(keyring.stored, QString("new"));
+    EXPECT_TRUE(succeeds(second));
     const auto read = call(harness, "read");
+    ASSERT_EQ(keyring.held.size(), 1u);
     keyring.answerNext();
-    ASSERT_TRUE(read->wait());
+    ASSERT_TRUE(succeeds(read));
     EXPECT_EQ(read->value, "new");
 }
 
@@ -128,8 +140,9 @@
         ASSERT_EQ(keyring.held.size(), 1u); // begun at start
         if (c.keyringAnswersFirst)
             keyring.answerNext();
+        std::shared_ptr<testreply::Answer> before;
         if (c.before)
-            call(harness, c.before, {{"secret", "new"}});
+            before = call(harness, c.before, {{"secret", "new"}});
         const auto read = call(harness, "read");
         while (!keyring.held.empty())
             keyring.answerNext();
@@ -137,12 +150,16 @@
         EXPECT_TRUE(read->ok);
         EXPECT_EQ(read->value, c.expected ? QJsonValue(c.expected) : QJsonValue());
         EXPECT_EQ(keyring.asked, c.storageCalls);
-
-        // Only the first read: the next one asks the storage.
+        if (before)
+            EXPECT_TRUE(succeeds(before));
+
+        // Only the first read: the next one asks the storage, and gives what that holds by then.
+        keyring.stored = QStringLiteral("changed since");
         const auto again = call(harness, "read");
         ASSERT_EQ(keyring.held.size(), 1u);
         keyring.answerNext();
-        ASSERT_TRUE(again->wait());
+        ASSERT_TRUE(succeeds(again));
+        EXPECT_EQ(again->value, "changed since");
     }
 }
 
@@ -157,16 +174,45 @@
                             "tests/session.sh";
     }
 
-    void TearDown() override { call(harness_, "delete")->wait(); }
-
-    // What the Secret Service itself holds for the entry, read with its own tool.
-    QString lookedUp() const {
+    void TearDown() override {
+        // Also runs after a skip, when there is no keyring to clean up.
+        if (IsSkipped())
+            return;
+        EXPECT_TRUE(succeeds(call(harness_, "delete")));
+        EXPECT_TRUE(keyringHolds(std::nullopt)) << "the test left its entry behind";
+    }
+
+    // What the Secret Service itself holds for the entry, read with its own tool. The error says
+    // that the lookup could not be made, which tells nothing about the entry.
+    CredentialResult lookedUp() const {
         QProcess tool;
         tool.start(QStringLiteral("secret-tool"),
                    {QStringLiteral("lookup"), QStringLiteral("server"), entry_,
                     QStringLiteral("user"), QStringLiteral("token")});
-        tool.waitForFinished(10000);
-        return QString::fromUtf8(tool.readAllStandardOutput());
+        if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+            return {QStringLiteral("secret-tool did not run to its end: ") + tool.errorString(),
+                    {}};
+        // Nothing printed means no entry: the service never stores an empty secret.
+        const QString printed = QString::fromUtf8(tool.readAllStandardOutput());
+        if (printed.isEmpty())
+            return {};
+        return {{}, printed};
+    }
+
+    // Whether the Secret Service holds exactly this secret, or no entry for nullopt. A lookup
+    // that could not be made is a failure, whatever was expected.
+    ::testing::AssertionResult keyringHolds(const std::optional<QString>& expected) const {
+        const CredentialResult found = lookedUp();
+        if (!found.error.isEmpty())
+            return ::testing::AssertionFailure() << found.error.toStdString();
+        if (found.secret == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keyring holds " << inWords(found.secret)
+                                             << ", expected " << inWords(expected);
+    }
+
+    static std::string inWords(const std::optional<QString>& secret) {
+        return secret ? '"' + secret->toStdString() + '"' : std::string("no entry");
     }
 
     const QString entry_ = QStringLiteral("framework-tests-") + QUuid::createUuid().toString();
@@ -181,27 +227,25 @@
     EXPECT_TRUE(none->value.isNull());
 
     for (const QString secret : {QStringLiteral("s3cr3t"), QStringLiteral("  spaced tökén  ")}) {
-        const auto write = call(harness_, "write", {{"secret", secret}});
-        ASSERT_TRUE(write->wait());
-        ASSERT_TRUE(write->ok) << write->value.toString().toStdString();
+        ASSERT_TRUE(succeeds(call(harness_, "write", {{"secret", secret}})));
         const auto read = call(harness_, "read");
-        ASSERT_TRUE(read->wait());
+        ASSERT_TRUE(succeeds(read));
         EXPECT_EQ(read->value, secret);
-        EXPECT_EQ(lookedUp(), secret);
+        EXPECT_TRUE(keyringHolds(secret));
     }
 }
 
 TEST_F(KeyringTest, EmptySecretRemovesTheEntry) {
-    ASSERT_TRUE(call(harness_, "write", {{"secret", "s3cr3t"}})->wait());
+    ASSERT_TRUE(succeeds(call(harness_, "write", {{"secret", "s3cr3t"}})));
+    // The lookup finds the entry now, so finding none below means that it was removed.
+    ASSERT_TRUE(keyringHolds(QStringLiteral("s3cr3t")));
     const auto clear = call(harness_, "write", {{"secret", ""}});
-    ASSERT_TRUE(clear->wait());
-    EXPECT_TRUE(clear->ok) << clear->value.toString().toStdString();
+    ASSERT_TRUE(succeeds(clear));
 
     const auto read = call(harness_, "read");
-    ASSERT_TRUE(read->wait());
-    EXPECT_TRUE(read->ok);
+    ASSERT_TRUE(succeeds(read));
     EXPECT_TRUE(read->value.isNull());
-    EXPECT_EQ(lookedUp(), QString());
+    EXPECT_TRUE(keyringHolds(std::nullopt));
 
     const auto again = call(harness_, "delete"); // nothing left to delete is no error
     ASSERT_TRUE(again->wait());
@@ -210,15 +254,19 @@
 
 // The keychain's work needs nothing of the GUI thread, which is busy with the first page at start.
 TEST_F(KeyringTest, StorageIsReachedWhileTheGuiThreadIsBusy) {
-    const auto write = call(harness_, "write", {{"secret", "written aside"}});
-    // Never back to the event loop until the storage holds it.
+    const QString secret = QStringLiteral("written aside");
+    const auto write = call(harness_, "write", {{"secret", secret}});
+    // Never back to the event loop until the storage holds it. A lookup that cannot be made ends
+    // the wait: asking again would not mend it.
     QElapsedTimer waited;
     waited.start();
-    while (lookedUp() != QLatin1String("written aside") && waited.elapsed() < 10000)
+    CredentialResult found = lookedUp();
+    while (found.error.isEmpty() && found.secret != secret && waited.elapsed() < 10000) {
         QThread::msleep(20);
-    EXPECT_EQ(lookedUp(), QStringLiteral("written aside"));
-    ASSERT_TRUE(write->wait());
-    EXPECT_TRUE(write->ok) << write->value.toString().toStdString();
+        found = lookedUp();
+    }
+    EXPECT_TRUE(keyringHolds(secret));
+    EXPECT_TRUE(succeeds(write));
 }
 
 } // namespace
